The number helper tests leave part of `platform/numbers.h` unchecked. `Formato`, `Simple` and `sinBlancosFinales` have no test, and `CInt` is tested outside its range only with 40000, without looking at the error number that handlers branch on. Please cover those three functions, the exact limits of `CInt` with its overflow number, and how `Str` and `CStr` relate. Also add cases for negative and grouped amounts, numeric text given to `FormatoAncho`, a zero width for values that are not numbers, and signed input to `Val`. Existing checks must stay, and the helpers must not change.

The header promises more than these tests hold it to. `FormatoAncho` has a long table, but `Formato`, which does the same formatting without a width, is never called directly. `Simple` and `sinBlancosFinales` are not called either. A mistake in any of these three could go unnoticed, or would show up only indirectly. The need here is therefore for coverage, and I expect the helpers themselves to stay as they are.

The overflow check on `CInt` is the weakest existing one. `EXPECT_THROW(CInt(40000), ErrorSistema)` accepts any `ErrorSistema`, whatever number it carries, although the errors header says that handlers branch on `numero()`. The value 40000 is also far from the limit of 32767. If the limit were wrongly set to 39999, `CInt(32768)` would wrongly be accepted and this check would still pass.

I keep the 40000 line and add the two values that must be accepted, 32767 and -32768. Next to them I test the first whole values outside, 32768 and -32769, and I compare the number with `ErrDesborde`, which is 6. `EXPECT_THROW` does not give me the exception object, so I use a `try` block, with `ADD_FAILURE` for the case where nothing is thrown. I leave out fractions such as 32767.4, because the header does not say whether the range is tested before or after rounding.

For `Formato` I could write a second table, but it would repeat most of the masks and drift away from the first one. The header describes `FormatoAncho` as formatting with the mask, then putting blanks on the left up to the width, and never cutting. The expected text for `Formato` therefore follows from each existing row: if I pad its result with `rightJustified(c.ancho)`, I must get the same `esperado`. `rightJustified` does not truncate by default, so the rule about never cutting is respected, and a width of 0 compares the bare text.

Take 1234.5 with the mask `#,##0.00` and width 10. `Formato` should give `1,234.50`, which has eight characters, and both checks expect two blanks before it. No row near that point of the table combines grouping, decimals and padding today. The neighbouring grouped row is 1234567 with width 0, so it exercises neither decimals nor padding. In the present loop only the `FormatoAncho` result is compared, while the new loop compares both functions for every row.

The other new rows deal with signs and grouping. With a negative amount, the comma must count digits and ignore the minus sign, so -1234567 gives `-1,234,567`. A value of 999 must have no comma at all. For -999.995 with two decimals, rounding half away from zero carries into a new digit and a new group, and the result is `-1,000.00`. Finally, -12345 with width 3 confirms that the sign is not cut when the text is wider than the field.

`FormatoAncho` also takes text. I add `2.5`, `-3` and `12345` as text, so that decimals, a sign and an overlong number are checked through that overload too. A value that is not a number gives as many blanks as the width, so width 0 must give an empty result, both for `NAN` and for `abc`. For those two I use `isEmpty()`, which states the expectation directly.

For `Val` I add inputs that combine rules which the table already checks separately: `-.5` joins the sign with a missing whole part, and `25e-2` has a signed exponent. `12e-` is the signed form of `12e`, where an exponent without digits is dropped, so it gives 12. Text of blanks and `--3` hold no leading number and give 0. I do not add digits separated by blanks, because the header mentions only leading blanks and I would be guessing the result.

For `Str` and `CStr` I check the relation that the header states. A number that is not negative gets one blank in front of the `CStr` text, and a negative number gives the same text from both. This covers zero, where a comparison with `> 0` instead of `>= 0` would lose the blank. I also add `2.1f` to `CStrSimple`, since a 4-byte 2.1 is not exactly 2.1 and must still read `2.1` at 7 significant digits. `Simple` gets its own small table with ordinary values of both signs, then 1e39, which is beyond the range of a `float`, and the infinities, all expected to become 0. I leave `NAN` out because the header does not settle it.

`sinBlancosFinales` takes a constant reference and returns a text, so it probably shares its rule with `QuitaEspacios`. Checking it inside the existing loop gives it the same five inputs, including the tab before a final space, which must stay. The comment at the top of the file lists what is tested, so it has to mention the 4-byte values, the limits of `CInt` and the trimmed copy as well. I include no new header, because `<cmath>` already provides `NAN` and `INFINITY`, and `platform/errors.h` provides `ErrDesborde`.

@@ -1,7 +1,8 @@
 /*
- * Checks the number helpers against tables of inputs and expected results: fixed-width formatting
- * with a mask, reading the leading number from text, conversions to text and to whole numbers, and
- * trimming trailing blanks in place.
+ * Checks the number helpers against tables of inputs and expected results: formatting with a mask,
+ * with and without a fixed width, reading the leading number from text, conversions to text, to
+ * 4-byte values and to whole numbers (with the limits of CInt and its error number), and trimming
+ * trailing blanks, in place and on a copy.
  */
 #include "platform/errors.h"
 #include "platform/numbers.h"
@@ -33,6 +34,11 @@
         {0, "0.0", 5, "  0.0"},
         {-0.001, "0.00", 0, "0.00"},
         {1234567, "#,##0", 0, "1,234,567"},
+        {-1234567, "#,##0", 0, "-1,234,567"}, // the sign does not count as a digit of the group
+        {999, "#,##0", 0, "999"},
+        {1234.5, "#,##0.00", 10, "  1,234.50"},
+        {-999.995, "#,##0.00", 0, "-1,000.00"},
+        {-12345, "0", 3, "-12345"},
         {99.995, "0.00", 0, "100.00"},
         {999999.5, "#,##0", 0, "1,000,000"},  // a carry that adds a digit and a group
         {-0.5, "#", 0, "-1"},
@@ -42,9 +48,20 @@
         {1.0 / 3, "0." + std::string(140, '0'), 0, "0.333333333333333" + std::string(125, '0')}, // past 15 digits: zeros
     };
     // Each failure prints the value and the mask, so the failing row can be found in the table.
-    for (const Caso &c : casos)
-        EXPECT_EQ(FormatoAncho(c.valor, QString::fromStdString(c.mascara), c.ancho), QString::fromStdString(c.esperado))
-            << c.valor << " " << c.mascara;
+    for (const Caso &c : casos) {
+        const QString mascara = QString::fromStdString(c.mascara);
+        const QString esperado = QString::fromStdString(c.esperado);
+        EXPECT_EQ(FormatoAncho(c.valor, mascara, c.ancho), esperado) << c.valor << " " << c.mascara;
+        // Formato gives the same text without the blanks that fill the width.
+        EXPECT_EQ(Formato(c.valor, mascara).rightJustified(c.ancho), esperado) << c.valor << " " << c.mascara;
+    }
+    // Text that reads as a number is formatted like the number, and is not cut either.
+    EXPECT_EQ(FormatoAncho(QString("2.5"), "0.00", 6), "  2.50");
+    EXPECT_EQ(FormatoAncho(QString("-3"), "0", 4), "  -3");
+    EXPECT_EQ(FormatoAncho(QString("12345"), "0", 3), "12345");
+    // With no width to fill, what is not a number leaves nothing.
+    EXPECT_TRUE(FormatoAncho(NAN, "0", 0).isEmpty());
+    EXPECT_TRUE(FormatoAncho(QString("abc"), "0", 0).isEmpty());
     // Text that does not read as a number comes out as blanks filling the width. Leading spaces
     // are skipped, so " 12" gives "  12".
     EXPECT_EQ(FormatoAncho(QString("abc"), "0", 4), "    ");
@@ -60,7 +77,8 @@
         double valor;
     };
     const Caso casos[] = {{"  12.5abc", 12.5}, {"abc", 0}, {"", 0}, {"-3", -3}, {"1e3", 1000},
-                          {".5", 0.5},         {"7,5", 7},  {" +4.", 4}, {"1.2.3", 1.2}, {"12e", 12}};
+                          {".5", 0.5},         {"7,5", 7},  {" +4.", 4}, {"1.2.3", 1.2}, {"12e", 12},
+                          {"-.5", -0.5},       {"25e-2", 0.25}, {"12e-", 12}, {"   ", 0}, {"--3", 0}};
     for (const Caso &c : casos) EXPECT_DOUBLE_EQ(Val(c.texto), c.valor) << c.texto;
 }
 
@@ -75,6 +93,17 @@
     EXPECT_EQ(CInt(3.5), 4);
     EXPECT_EQ(CInt(-1.6), -2);
     EXPECT_THROW(CInt(40000), ErrorSistema);
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    // Handlers branch on the number, so the first whole values outside the range must carry it too.
+    for (double v : {32768.0, -32769.0, 40000.0}) {
+        try {
+            CInt(v);
+            ADD_FAILURE() << v << " does not throw";
+        } catch (const ErrorSistema &e) {
+            EXPECT_EQ(e.numero(), ErrDesborde) << v;
+        }
+    }
     EXPECT_EQ(Int(2.7), 2);
     EXPECT_EQ(Int(-2.5), -3);
 }
@@ -86,5 +115,26 @@
         QString t = c[0];
         QuitaEspacios(t);
         EXPECT_EQ(t, QString(c[1])) << c[0];
+        EXPECT_EQ(sinBlancosFinales(c[0]), QString(c[1])) << c[0];
     }
 }
+
+// Str and CStr write the same text, except for the blank before a number that is not negative.
+TEST(Numeros, StrYCStr) {
+    for (double v : {0.0, 0.5, 2.0, 12.25, 32768.0}) EXPECT_EQ(Str(v), QString(" ").append(CStr(v))) << v;
+    for (double v : {-0.5, -2.0, -12.25}) EXPECT_EQ(Str(v), CStr(v)) << v;
+    // The digits beyond the precision of a 4-byte value do not show.
+    EXPECT_EQ(CStrSimple(2.1f), "2.1");
+    EXPECT_EQ(CStrSimple(-2.1f), "-2.1");
+}
+
+// A value goes to the nearest 4-byte one, and to 0 when it is too large for it or infinite.
+TEST(Numeros, Simple) {
+    struct Caso {
+        double valor;
+        float esperado;
+    };
+    const Caso casos[] = {{0, 0},    {2.5, 2.5f}, {-2.5, -2.5f},  {0.1, 0.1f},   {123456.78, 123456.78f},
+                          {1e39, 0}, {-1e39, 0},  {INFINITY, 0}, {-INFINITY, 0}};
+    for (const Caso &c : casos) EXPECT_EQ(Simple(c.valor), c.esperado) << c.valor;
+}
